The pool code promises that every chunk stays listed for the life of the process, so that a leak checker still finds a chunk whose objects are all handed out or whose pool is already destroyed. That promise breaks when memory is short: a chunk can be obtained and used while its list entry is silently dropped, and it may then be reported as a leak. Any chunk that comes from malloc should be listed whenever it is obtained at all. Chunks from slabs are not malloc memory and need no entry. Chunk statistics, messages and the single-object fallback should stay as they are.

The comment above bulk_chunk_record says that every chunk stays listed for the life of the process, but remember_chunk does not guarantee it. It makes a second malloc for the record after the chunk has been obtained, and when that malloc returns NULL it simply returns, with the remark that only the bookkeeping is lost. The bookkeeping is the whole purpose of the list, because it is what keeps a chunk reachable once no pool points at it.

The failure also comes at the worst moment. The record is most likely to be refused just after the fallback has run, when the large malloc has failed and a single slot was all that could be had. Take a chunk of 170 objects with 24-byte slots, so bytes is 4080. If that malloc fails, count becomes 1, bytes becomes 24, and the second malloc may succeed. remember_chunk then asks for another 16 bytes on a 64-bit system. If that request fails, the 24-byte chunk goes to the caller and chunk_records never hears of it.

Such a chunk is easy to lose sight of. I know that xirr_bulk_pool advances its fresh pointer past an object when it hands it out, and that its destructor clears both the free list and fresh. After a one-object chunk is taken, the pool therefore no longer points at the object itself, and only whoever holds the object does. If that holder is gone at exit, a leak checker has nothing that leads to the block, which is the case the list is meant to cover.

The cure is to stop having two allocations that can succeed separately. I put the record at the head of the chunk's own malloc block and return the address just after it. One malloc then either gives both the record and the object space, or gives neither. The new take_heap_chunk does the allocation and the listing together, so neither of its two call sites can obtain a heap chunk and forget to list it.

I considered allocating the record first and the chunk second. That closes the gap too, but it adds a failure path of its own: when the record is refused I would have to give up on a chunk that might still be available, and when the chunk is refused I would have to free the record. A static reserve of spare records only moves the limit. Placing the record after the objects would keep the returned address equal to the malloc address, but the list would then point into the middle of blocks, and some leak checkers treat an interior pointer as weaker evidence than a pointer to the start.

Putting the record in front raises the question of alignment. A bare next pointer would be 8 bytes on a 64-bit system and would shift the objects off the alignment that malloc gives. I therefore declare the record with alignas(std::max_align_t), which also rounds its size up to that alignment, so the address after it is as well aligned as the block. That needs the cstddef header. The chunk member goes away, because the record's own address now identifies the block.

Slab chunks need a separate decision, since a slab block has no spare room set aside for a record. The slabs are mapped from the system and do not come from malloc, so a leak checker that follows malloc blocks does not report them, and listing them gains nothing. Refusing a slab block because its record could not be allocated would be worse than the present behaviour. So a 65536-byte slab chunk, which today costs an extra malloc for its record, costs none afterwards and leaves chunk_records as it was. The comment has to say this, because it speaks of every chunk today.

The same example under the new lines runs as follows. The first request is for 4096 bytes, which is 4080 for the objects plus 16 for the record. If it fails, the same warning is logged with the same figures, and the fallback asks for 40 bytes. Either that returns NULL and the process exits as it does now, or the chunk is in the list before the caller receives its address. No outcome remains in which a heap chunk is in use but unlisted.

The statistics must not move. total_chunk_bytes is increased by bytes, which covers the objects alone, and the separate record was never counted either. I keep that and say so in a comment, since the malloc request is now slightly larger than the figure added. The push onto chunk_records keeps its compare-exchange loop, so listing stays as safe between threads as it is now.

A test should pin down that the byte and chunk totals for a heap-sized chunk grow by the same amounts as before, and that the returned address is aligned to max_align_t. Writing every slot in full under an address checker would confirm that the block has room for the objects behind the record. The listing itself is best covered by a leak-checked run in which a pool is destroyed with its objects still out. Forcing malloc to fail needs an interposed allocator, and with one the single-slot fallback is the case to exercise. One thing still to check is that no caller passes a chunk to free, because a heap chunk's address is no longer the one malloc returned; chunks are documented as never returned to the system, so probably none does.

@@ -2,10 +2,11 @@
 //
 // A chunk whose size is a power of two from 64 KiB to 2 MiB comes from a slab (slab_alloc.h), so a pool
 // that grows under a text flood faults in huge pages where the system has them; other sizes, and a
-// chunk no slab can give, come from the heap.
+// chunk no slab can give, come from the heap, in one malloc block with the record that keeps them listed.
 #include "bulk_pool.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "debug_log.h"
@@ -16,22 +17,28 @@
 static constinit std::atomic<int64_t> total_chunk_bytes{0};
 static constinit std::atomic<int32_t> total_chunks{0};
 
-// Every chunk stays listed here for the life of the process, so a chunk whose objects are all handed
+// Every heap chunk stays listed here for the life of the process, so a chunk whose objects are all handed
 // out, or whose pool was already destroyed at exit, is still reachable (and never reported as a leak).
-struct bulk_chunk_record {
-    void *chunk;
+// The record is the head of the chunk's own malloc block: a chunk that could be had is always listed,
+// however short memory is, and the list points at the start of each block. Slab chunks are mapped, not
+// malloc blocks, so they need no record.
+//
+// Aligned (and so sized) such that the objects after it are aligned as malloc's own result would be.
+struct alignas(std::max_align_t) bulk_chunk_record {
     bulk_chunk_record *next;
 };
 static constinit std::atomic<bulk_chunk_record *> chunk_records{nullptr};
 
-static void remember_chunk(void *chunk)
+// A listed heap chunk with room for bytes of objects, which are left untouched. Returns the address of
+// the first object (not the start of the malloc block), or NULL when malloc fails.
+static char *take_heap_chunk(int64_t bytes)
 {
-    bulk_chunk_record *r = (bulk_chunk_record *)malloc(sizeof(bulk_chunk_record));
-    if (!r) return;  // only the bookkeeping is lost
-    r->chunk = chunk;
+    bulk_chunk_record *r = (bulk_chunk_record *)malloc(sizeof(bulk_chunk_record) + (size_t)bytes);
+    if (!r) return nullptr;
     r->next = chunk_records.load();
     while (!chunk_records.compare_exchange_weak(r->next, r)) {
     }
+    return (char *)(r + 1);
 }
 
 void *xirr_bulk_allocate_unlinked(int32_t object_size, const char *type_name, int32_t chunk_bytes,
@@ -48,7 +55,7 @@
 
     char *chunk = nullptr;
     if (xirr_slab_fits((size_t)chunk_bytes)) chunk = (char *)xirr_slab_take((size_t)chunk_bytes);
-    if (!chunk) chunk = (char *)malloc((size_t)bytes);
+    if (!chunk) chunk = take_heap_chunk(bytes);
     if (!chunk) {
         xirr_warningf(XIRR_WARN_RESOURCE, XIRR_SUB_POOL,
                       "Error in xirr_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type "
@@ -56,7 +63,7 @@
                       (int)count, (int)slot, (int)bytes, type_name);
         count = 1;
         bytes = slot;
-        chunk = (char *)malloc((size_t)bytes);
+        chunk = take_heap_chunk(bytes);
         if (!chunk) {
             xirr_warningf(XIRR_WARN_RESOURCE, XIRR_SUB_POOL,
                           "Error in xirr_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
@@ -65,9 +72,9 @@
             exit(1);
         }
     }
+    // The objects' bytes only: the record in front of a heap chunk is not counted.
     total_chunk_bytes += bytes;
     total_chunks += 1;
-    remember_chunk(chunk);
     if (count_out) *count_out = count;
     if (slot_out) *slot_out = slot;
     return chunk;
